When the reader handles a left-button release on one of the three text tabs, it leaves no trace of what it decided. If a tab shows the wrong page or opens at an unexpected scroll position, nobody can tell whether the release was ignored, cancelled or carried out, what the entered tab held, or which range and position were restored. We want diagnostic messages for these outcomes that can be turned on at run time for the tabs alone. They must stay silent by default, and the behaviour of the tabs must not change.

Pic_Tab_MouseUp has several outcomes, and from outside they are hard to tell apart. A release on the tab named by Aktiivinen_välilehtinappi returns at once. A release outside the button's rectangle shows the tab chosen last again. Any other release that gets this far enters tab n, and then either v.Avain is empty and a contents list or picture is shown, or a text is laid out and scrolled. None of these paths reports anything, so a wrong page or a lost reading position has to be investigated with a debugger.

The file already works with Qt strings, so Qt's categorised logging is the natural tool. I define a category, tarmelo.reader.tabs, in the anonymous namespace and give it QtWarningMsg as its default threshold. All the messages are debug messages, so an ordinary run prints none of them. A logging rule that sets tarmelo.reader.tabs.debug to true turns them on. Plain qDebug would be shorter, but it would write at every tab click and could not be switched separately. qCDebug also skips its streamed arguments while the category is off, so the extra reads of visibility and scroll limits cost nothing in normal use.

The two early outcomes need different details. For the active tab the button's name is enough. For a cancelled click I report the release point, the button's size, the stored Viimeksi_valittu_välilehti and the tab m that is shown instead. That message has to come after the zero case has been resolved but before m is written back. Later, the stored value would equal m, and the log could no longer show that no tab had been chosen yet.

For a real switch I write one message before the button state changes and before Tallenna_vieritys runs, while Nykyinen_välilehti still names the tab being left. The entered tab is described with its key and its Tyhjä and Sisällys flags, because these show what kind of content it holds. For the tab being left I give only the number. Näytä_välilehti accepts -1 to hide all tabs, so Nykyinen_välilehti can probably be -1, and using it as an index just for a log text would read before the first record. Adding one to it is harmless and prints 0.

When the key is empty, the code shows the contents list or the picture only if the respective control is not yet visible. A control that is already up is left as it is, which makes this a likely place to look when a tab seems to show stale content. The message therefore names which of the two applies and whether it was visible beforehand, and it has to be written before either is shown.

The text path gets two messages. The first gives the stored range just before Asettele_vierityspalkki, because 0 there means that the layout measures the text. The second follows the final setScrollPosition and gives the requested position, the position reached and the maximum. The control cuts a position to its maximum and raises VScroll when the position changes, and the handler for that event probably updates the stored state. I therefore read Tekstin_paikka into a local before the call, and the same value goes to the control as today.

Take a release on tab 3 at X = -15 with Viimeksi_valittu_välilehti at 0 and Nykyinen_välilehti at 0. Today m becomes 1 and tab 1 is shown silently. With the category on, the same happens, and the log says that the click on tab 3 was cancelled, with last chosen 0 and tab 1 shown. Or take a text tab whose stored position is 9000 while the text allows 7200 at most. The view ends at 7200 both before and after the change, but now the log states 9000, 7200 and 7200 side by side.

FrmMain wires the three labels to this handler with the tab number, and that call keeps its form. A test could install a message handler, enable the category and check that a release outside the button yields the cancelled message with the expected tab number. With the default rules it should see no message from this category. The exact wording is better left unpinned, since the texts are meant for people.

@@ -16,11 +16,27 @@
 #include "textbook/services/basRES.h"
 #include "textbook/startup/basMessage.h"
 
+#include <QLoggingCategory>
+
 namespace tarmelo {
 
 namespace {
 
+// What a release on a tab led to. Silent unless a logging rule sets tarmelo.reader.tabs.debug to
+// true. The tab numbers in the messages count from 1, as in Pic_Tab1.
+Q_LOGGING_CATEGORY(Välilehtiloki, "tarmelo.reader.tabs", QtWarningMsg)
+
 QString Välilehden_nimi(int n) { return QStringLiteral("Pic_Tab") + QString::number(n); }
+
+// The content of tab number n (1 to 3) for the log.
+QString Välilehden_kuvaus(int n) {
+  const VälilehtiTietue& v = Module1::Välilehdet[n - 1];
+  return QStringLiteral("tab %1 (Tyhjä %2, Sisällys %3, key \"%4\")")
+      .arg(n)
+      .arg(v.Tyhjä != 0 ? 1 : 0)
+      .arg(v.Sisällys != 0 ? 1 : 0)
+      .arg(v.Avain);
+}
 
 }  // namespace
 
@@ -53,12 +69,19 @@
   const QString nimi = Välilehden_nimi(n);
   // Releasing on the tab already active does nothing, so its scroll state is neither stored nor
   // laid out again.
-  if (nimi == Aktiivinen_välilehtinappi) return;
+  if (nimi == Aktiivinen_välilehtinappi) {
+    qCDebug(Välilehtiloki) << "release ignored, already active:" << nimi;
+    return;
+  }
   if (X < 0 || X > nappi.Width() || Y < 0 || Y > nappi.Height()) {
     // A cancelled click shows the tab chosen last again.
     std::int16_t m = Lukijan_tila::Viimeksi_valittu_välilehti;
     // Zero means no tab has been chosen yet; the current index 0 then becomes tab number 1.
     if (m == 0) m = static_cast<std::int16_t>(Module1::Nykyinen_välilehti + 1);
+    // Written before m is stored, so that a last choice of 0 still shows.
+    qCDebug(Välilehtiloki) << "click on tab" << n << "cancelled at" << X << Y << "button size" << nappi.Width()
+                           << nappi.Height() << "last chosen" << Lukijan_tila::Viimeksi_valittu_välilehti
+                           << "showing tab" << m;
     Lukijan_tila::Viimeksi_valittu_välilehti = m;
     Module1::Näytä_välilehti(static_cast<std::int16_t>(m - 1));
     Module1::Päivitä_sivuhistoria();
@@ -66,6 +89,9 @@
     return;
   }
   const auto i = static_cast<std::int16_t>(n - 1);
+  // The tab left is given by number only: with no tab shown its index may lie outside the records.
+  qCDebug(Välilehtiloki).noquote() << "leaving tab" << Module1::Nykyinen_välilehti + 1 << "entering"
+                                   << Välilehden_kuvaus(n);
   Aseta_napin_tila(nimi, 2, X, Y);
   // The scroll state is stored under Nykyinen_välilehti, so this must run while that still names
   // the tab being left.
@@ -87,6 +113,10 @@
   // Without a key there is no text to scroll: the tab shows its contents list or the picture, and
   // the text steps below are skipped.
   if (v.Avain.isEmpty()) {
+    // A page that is already visible is not shown anew, so the log tells which case it was.
+    qCDebug(Välilehtiloki) << "tab" << n << "has no key, page:" << (v.Sisällys != 0 ? "contents list" : "picture")
+                           << "already visible:"
+                           << (v.Sisällys != 0 ? PicSisällysluettelo.Visible() : ImageOdotus.Visible());
     if (v.Sisällys != 0) {
       if (!PicSisällysluettelo.Visible()) Näytä_sisällysluettelo(i);
     } else if (!ImageOdotus.Visible()) {
@@ -104,12 +134,17 @@
   TX(i).document().setSelLength(0);
   Salli_napit();
   // A stored range of 0 makes the layout measure the text; another value is used as it is.
+  qCDebug(Välilehtiloki) << "tab" << n << "stored range" << Vieritys::VieritysTila[i].Alue;
   Asettele_vierityspalkki(Vieritys::VieritysTila[i].Alue);
   Piirrä_vierityspalkki();
   Palauta_vieritys();
   Päivitä_merkinnät();
   // The position is set again after the markings, and the notes are placed against it.
-  TX(i).setScrollPosition(Vieritys::VieritysTila[i].Tekstin_paikka);
+  // It is read before the call, whose VScroll event may change the stored one.
+  const double pyydetty = Vieritys::VieritysTila[i].Tekstin_paikka;
+  TX(i).setScrollPosition(pyydetty);
+  qCDebug(Välilehtiloki) << "tab" << n << "asked for position" << pyydetty << "got" << TX(i).ScrollPosition()
+                         << "of at most" << TX(i).maxScrollPosition();
   Sijoita_muistilaput();
   // The single overlay is shared by the tabs, so in highlighter mode it must move into the text
   // control entered.
